The RootFolder tests compare `open` with `openByWalking`, but they never call `locate`, which returns the folder and the name that file operations act on. If `locate` followed a link at the end of a path, or reported the wrong folder, these tests would still pass. For the paths already compared, please check that `locate` leads to the same item or error as opening the path without following a final link. Also pin down the name and folder it reports for a file, a link and the root, that entries of one folder share it, and the error for a missing folder.

The existing loop opens each path twice per flag set, once with `folder.open` and once with `folder.openByWalking`. It requires equal error codes and, on success, equal device and inode pairs. That covers both ways of resolving a path, but not `locate`, the third way in which `RootFolder` answers for a device path. A regression there would pass unnoticed here, although the class promises that its result is the entry itself, with a link at its end not followed.

The simplest oracle for `locate` is already in the test. `folder.open` with `O_PATH | O_NOFOLLOW` gives the final entry itself, including when that entry is a link, and this is what a location should stand for. So I can open the located entry relative to its folder and compare the result with `open`, using the same rule: equal error codes first, then equal identities. A separate table of expected inodes or errors for each path would only repeat what `open` already provides.

To turn a location into a descriptor I want a small helper, `openLocated`. It calls `locate`, returns its error if there is one, and otherwise calls `openat` with `location.at()` and `location.entry()`. `FileLocation` has its own `open`, but that one opens the item as a folder, so it does not suit a plain file or a link. The helper reads `errno` directly after a failed `openat`, before any `FileDescriptor` is assigned, so no other call can overwrite the value. This needs `<cerrno>`.

Folding both stages into one error code also handles missing entries. If the last component does not exist, `locate` probably succeeds, because the folder is there and a caller may want to create the entry, and `openat` then gives `ENOENT`. If `locate` reported `ENOENT` itself, the helper would return the same number. I therefore compare only the final outcome, which must match `open`, and leave open which of the two stages reports it.

A path that ends in a link shows what the comparison gains. Today the loop checks only that `open` and `openByWalking` agree on it, and a `locate` that returned the link's target would change nothing in the result. With the new check, `open` under `O_PATH | O_NOFOLLOW` yields the inode of the link, while such a wrong location would yield the inode of the target, so the identities differ and the test fails. The check belongs after the flags loop, since `locate` takes no flags and needs to run only once per path.

Comparing identities does not fix how a location is expressed, so a second test states that directly. With `/dir/file` and a link `/dir/link` pointing to it, the names must be `file` and `link`, and the folder must be the same file as `/dir`. For `/`, the name must be `.` and the folder must be the root descriptor's file, because the class defines the root as the entry `.` of itself.

The same test compares the two `folder` pointers for equality rather than by inode. Two separate descriptors of `/dir` would have the same identity, so only pointer equality shows that the folder is opened once for all entries located in it, which is what copying many files relies on. For `/missing/file` there is no folder to open, so `locate` must return `ENOENT`. I leave the `device` field unchecked, because whether its text is normalised still has to be checked and this test should not settle it by accident.

The comments have to follow. The file's opening comment calls the `..` check final, which no longer describes the file once another test comes after it, and it should say what `locate` is held to. The comment above the existing test also needs a sentence on locating. All present assertions stay as they are, and only tests are involved, so `RootFolder` itself behaves as before.

@@ -2,8 +2,10 @@
  * Compares RootFolder's two ways of opening a device path under a host folder. open is taken as
  * the kernel's answer, and openByWalking resolves the path component by component. For symlinks of
  * every shape and three flag sets, both must return the same error code. On success, both
- * descriptors must name the same file by device and inode. A final check shows that ".." steps
- * climbing past the root stay inside it.
+ * descriptors must name the same file by device and inode. A further check shows that ".." steps
+ * climbing past the root stay inside it. locate is held to the same answers: the entry it returns
+ * must be what open gives for the path when a link at its end is not followed. A second test fixes
+ * the name and the folder that locate reports.
  */
 #include "platform/foundation/RootFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "tests/support/DeviceRoot.h"
@@ -28,8 +31,24 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Opens the entry that locate finds for a path, a link as itself. Returns 0 or the error of
+// whichever step failed.
+int openLocated(const RootFolder& folder, const char* path, FileDescriptor& opened) {
+    FileLocation location;
+    if (int error = folder.locate(path, location); error != 0) {
+        return error;
+    }
+    int descriptor = ::openat(location.at(), location.entry(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    opened = FileDescriptor(descriptor);
+    return 0;
+}
+
 // Where the kernel cannot resolve a path inside the root, a walk does: both give the same
 // item or the same error for links absolute, relative, chained, looping and leading out.
+// Locating a path leads to the same entry as opening it with a final link not followed.
 TEST(RootFolderTest, AWalkResolvesLikeTheKernel) {
     testsupport::DeviceRoot root;
     root.write("/dir/file", "x");
@@ -70,6 +89,13 @@
                 EXPECT_EQ(identity(kernel), identity(walked)) << path << " " << flags;
             }
         }
+        FileDescriptor entry;
+        FileDescriptor located;
+        int error = folder.open(path, O_PATH | O_NOFOLLOW, entry);
+        ASSERT_EQ(openLocated(folder, path, located), error) << path;
+        if (error == 0) {
+            EXPECT_EQ(identity(entry), identity(located)) << path;
+        }
     }
     FileDescriptor escaped;
     // Four ".." steps from /links pass the root, where extra steps stay put, so the link resolves
@@ -78,4 +104,30 @@
     EXPECT_EQ(identity(escaped), identity(file));
 }
 
+// A location is the opened folder and the entry's own name in it, and entries of one folder
+// share its descriptor.
+TEST(RootFolderTest, LocatingNamesAnEntryInItsFolder) {
+    testsupport::DeviceRoot root;
+    root.write("/dir/file", "x");
+    ASSERT_EQ(::symlink("/dir/file", root.host("/dir/link").c_str()), 0);
+    RootFolder folder(root.hostRoot());
+    FileDescriptor dir;
+    ASSERT_EQ(folder.open("/dir", O_PATH, dir), 0);
+    FileLocation file;
+    FileLocation link;
+    ASSERT_EQ(folder.locate("/dir/file", file), 0);
+    ASSERT_EQ(folder.locate("/dir/link", link), 0);
+    EXPECT_EQ(file.name, "file");
+    EXPECT_EQ(link.name, "link");
+    EXPECT_EQ(identity(*file.folder), identity(dir));
+    // The same descriptor, not just another one for the same folder.
+    EXPECT_EQ(file.folder, link.folder);
+    FileLocation top;
+    ASSERT_EQ(folder.locate("/", top), 0);
+    EXPECT_EQ(top.name, ".");
+    EXPECT_EQ(identity(*top.folder), identity(folder.descriptor()));
+    FileLocation missing;
+    EXPECT_EQ(folder.locate("/missing/file", missing), ENOENT);
+}
+
 }  // namespace
